The colour lists in the edit dialogs take their palette names from string resources. When one of those strings is missing, the list gets a blank row. The user cannot tell which colour that row stands for, and several blank rows look the same. The "Transparent" entry already falls back to an English word in that case.

Palette colours should have a readable fallback too: a plain English name for the sixteen basic screen colours, and the red, green and blue values in the form #RRGGBB for any other colour. Names that do load, and the order of the list, must stay as they are.

`FillColorCombo` adds one entry per palette index. It clears `buffer`, calls `LoadString` for `kFirstColorName` plus the index, ignores the return value and sends whatever is in `buffer` to the combo box. The clearing is deliberate: a failed load adds an empty entry instead of repeating the previous name, and the list index stays equal to the palette index. The indexing is right, but the user gets a row with no text.

`FillTextColorCombo` treats its own first entry differently. It checks the result of loading `kTransparentName` and writes "Transparent" when nothing comes back. Within the same list, then, one entry survives a missing string and the palette entries do not. That is the gap to close. It probably shows up with an incomplete translation of the resources, or when there is no device description and the module passed to `LoadString` is `nullptr`.

A row has to stay in place for each missing string. Skipping it would shift the later entries, and the dialogs use the selection as the palette index, or that index plus one in the text colour list. So the fix has to be a better text for the row, not a shorter list.

The simplest text would be a number such as "Color 5", but that says nothing about what the user is picking. The colour itself is available: plotkit declares `WGGetRGBColor`, which takes an index and returns a `COLORREF`. I can derive the name from that value. For the common colours I want words, in keeping with the English "Transparent". For the rest I use the hexadecimal red, green and blue values, which are short and unambiguous.

I key the table of English words by colour value and not by palette index. Nothing in these lines says which colour sits at which index, and a table by position would silently mislabel rows if the order were different from what I assumed. With a lookup by value, a colour that is not one of the sixteen simply gets its hexadecimal form. The match is exact, so a slightly different red is not called "Red".

Take a missing string whose palette colour is `RGB(255, 0, 0)`. Today the row is the empty string; with the fallback it reads "Red". For a missing string whose colour is `RGB(255, 128, 0)`, the row is also empty today, and it will read "#FF8000". The byte order needs care here, because a `COLORREF` keeps red in the low byte. Printing that second value directly as a hexadecimal number would give 0080FF, so I format the three parts through `GetRValue`, `GetGValue` and `GetBValue`.

Length is the other constraint. `kColorName` is 13, which is 12 characters and the terminating zero, and callers of `FillColorCombo` supply the buffer themselves. The fallback must not write more than `LoadString` is already allowed to. The longest word in the table is "Dark Magenta", at exactly 12 characters, and the hexadecimal form needs 7. I still pass `kColorName` to `snprintf`, so a longer name added later would be cut and could not overrun the buffer. This needs `<cstdio>`. `kel::CopyToField` is called here on a local array, and I would rather not assume that it accepts a plain pointer.

The choice of module and the test for a missing string can be shared by both functions. A small helper that empties the buffer, loads the string and reports whether anything was loaded gives the two places one rule. For the transparent entry the outcome is the same as now: a result of zero or less leads to "Transparent". For a palette entry whose string loads, the text is the same as today, because the fallback runs only when the helper returns false. The count, the order and the `CB_ADDSTRING` call do not change either.

One thing still has to be checked: that `WGGetRGBColor` gives the palette colour when no device description exists. It probably reads a fixed table, but I am inferring that from its declaration. The loop asks only for indices below `count`, and `kPaletteMax` is 20, so it requests nothing beyond the indices the list already offers.

A test should fill a combo box with some of the strings 112 to 131 absent. It should check that the number of entries is the same as with all the strings present, that the loaded names are unchanged, and that each missing one has a non-empty text matching `WGGetRGBColor` for its index. It should include one of the sixteen basic colours and, if the palette has one, a colour outside them, to cover both forms. For the text colour list, "Transparent" should still come first when string 132 is missing, with palette index 3 at entry 4.

@@ -4,6 +4,7 @@
 #include "win32/textfield.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace trendkit
@@ -16,7 +17,7 @@
 constexpr int kPaletteMax = 20;
 constexpr int kColorName = 13; // 12 characters and the zero
 // String resource of palette index 0; index i loads 112 + i, so a 20-colour palette reads the
-// strings 112 to 131.
+// strings 112 to 131. An index whose string is missing is named after its colour (NameColor).
 constexpr UINT kFirstColorName = 112;
 // Tried first for the list's first entry, with the English word used when the resource gives
 // nothing.
@@ -27,6 +28,56 @@
 constexpr int kBarValues = 1253;
 constexpr int kBarSample = 1090;
 
+struct BasicColor
+{
+    COLORREF color;
+    const char* name; // at most 12 characters, to fit kColorName
+};
+
+// The English names of the sixteen basic screen colours. They are found by colour, not by palette
+// index, so they hold whatever the order of the palette is.
+constexpr BasicColor kBasicColors[] = {
+    {RGB(0, 0, 0), "Black"},
+    {RGB(128, 0, 0), "Dark Red"},
+    {RGB(0, 128, 0), "Dark Green"},
+    {RGB(128, 128, 0), "Dark Yellow"},
+    {RGB(0, 0, 128), "Dark Blue"},
+    {RGB(128, 0, 128), "Dark Magenta"},
+    {RGB(0, 128, 128), "Dark Cyan"},
+    {RGB(128, 128, 128), "Dark Gray"},
+    {RGB(192, 192, 192), "Light Gray"},
+    {RGB(255, 0, 0), "Red"},
+    {RGB(0, 255, 0), "Green"},
+    {RGB(255, 255, 0), "Yellow"},
+    {RGB(0, 0, 255), "Blue"},
+    {RGB(255, 0, 255), "Magenta"},
+    {RGB(0, 255, 255), "Cyan"},
+    {RGB(255, 255, 255), "White"},
+};
+
+// Loads the string `id` into `name` (kColorName characters); false, with `name` empty, when the
+// resource gives nothing.
+bool LoadColorName(const DevDesc* dev, UINT id, char* name)
+{
+    name[0] = 0;
+    return LoadString(dev ? dev->libraryModule : nullptr, id, name, kColorName) > 0;
+}
+
+// Names a colour without a string in `name` (kColorName characters): the English word of a basic
+// colour, else its red, green and blue as #RRGGBB, so RGB(255, 128, 0) gives #FF8000.
+void NameColor(COLORREF color, char* name)
+{
+    for (const BasicColor& basic : kBasicColors)
+    {
+        if (basic.color == color)
+        {
+            std::snprintf(name, kColorName, "%s", basic.name);
+            return;
+        }
+    }
+    std::snprintf(name, kColorName, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 } // namespace
 
 void Enable(HWND dialog, int id, bool on)
@@ -53,11 +104,10 @@
         count = kPaletteMax;
     for (int i = 0; i < count; ++i)
     {
-        // Cleared first so a failed LoadString adds an empty entry rather than the previous name,
-        // and list index stays equal to palette index.
-        buffer[0] = 0;
-        LoadString(dev ? dev->libraryModule : nullptr, kFirstColorName + static_cast<UINT>(i), buffer,
-                   kColorName);
+        // A missing string still gets its entry, named after the colour, so list index stays equal
+        // to palette index.
+        if (!LoadColorName(dev, kFirstColorName + static_cast<UINT>(i), buffer))
+            NameColor(WGGetRGBColor(i), buffer);
         SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer));
     }
 }
@@ -66,7 +116,7 @@
 {
     const DevDesc* dev = GetDevDesc();
     char name[kColorName] = {};
-    if (LoadString(dev ? dev->libraryModule : nullptr, kTransparentName, name, kColorName) <= 0)
+    if (!LoadColorName(dev, kTransparentName, name))
         kel::CopyToField(name, "Transparent");
     SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     // `name` is reused as the scratch buffer; its first entry has already been added, so
